Cropping or rotating a channel allocates a mask tile for every pixel it writes, blank ones included, and the bounds search then reads every pixel. Blank tiles should stay unallocated and be passed over in that search, so that large, mostly empty masks stay cheap. Pixel values and bounds must not change.

The plane is sparse: a 64 x 64 tile exists only once something is written into it, and an absent tile reads as the default value. `copyArea` defeats this because it calls `setValue` for each target pixel, even when the value equals what the plane already reads there. The rotation does the same with sampled zeros. `findBounds` then calls `value` for every pixel, although a missing tile with a default of 0 cannot contain anything it looks for.

I want to solve this where the values are written. Clearing blank tiles afterwards would still need the full allocation first, and `PoolBitmap` offers no call that drops a single tile. In `copyArea` I compare with the current value of the target, not with 0, because the target may already hold data or have another default. A source whose outside value is 255 is therefore still written in full into a plane that reads 0. In the rotation the result starts at 0 and each target pixel is visited once, so testing for 0 is enough.

In `findBounds` the skip must apply only when the default value is 0, since with a default of 255 an absent tile is full of pixels that count. Skipping adds 63 to `x` and the loop adds the last 1. For a plane 100 wide with its second tile absent, `x` goes from 64 to 128 and the row ends, so a partial tile at the right edge needs no special case.

Take a blank 640 x 640 target with default 0 and a crop that puts a single 255 at (100, 100). Today all 100 tiles are created, 409600 bytes, and the search reads 409600 values. With the change one tile of 4096 bytes exists and 4096 values are read, while the bounds are (100, 100, 100, 100) in both cases. Code that calls `tile` on such a channel will meet null more often, which its contract already allows. The saved plane block probably gets smaller too, which still has to be checked. A test should pin down the absent tiles, the unchanged values and bounds, and a plane with a non-zero default.

@@ -109,9 +109,17 @@
   // The start values are reversed so that the first non-zero pixel replaces them. If none is
   // found, the corners stay (w, h) and (0, 0), which span the whole plane.
   int32_t minX = w, minY = h, maxX = 0, maxY = 0;
+  // An absent tile reads as the default value throughout. When that is 0 the tile has no pixel to
+  // find, and its part of each row is skipped.
+  constexpr int32_t kTileSide = 64;
+  const bool skipAbsent = plane_->defaultValue() == 0;
+  const uint32_t across = plane_->tilesAcross();
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
-      if (plane_->value(x, y) != 0) {
+      if (skipAbsent && x % kTileSide == 0 &&
+          !plane_->tile(uint32_t(y / kTileSide) * across + uint32_t(x / kTileSide)))
+        x += kTileSide - 1;  // the loop's own step reaches the next tile
+      else if (plane_->value(x, y) != 0) {
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
@@ -134,7 +142,9 @@
       const int64_t sx = int64_t(x) + origin.x(), sy = int64_t(y) + origin.y();
       // Positions outside the source read as its default value.
       const bool inside = sx >= 0 && sy >= 0 && sx < sw && sy < sh;
-      plane_->setValue(x, y, inside ? uint8_t(source.plane_->value(int32_t(sx), int32_t(sy))) : outside);
+      const uint8_t value = inside ? uint8_t(source.plane_->value(int32_t(sx), int32_t(sy))) : outside;
+      // A write creates the tile, so a value that the plane already reads as is not written.
+      if (plane_->value(x, y) != value) plane_->setValue(x, y, value);
     }
   findBounds();
   makeThumbnail();
@@ -175,7 +185,9 @@
       // Back to plane coordinates in 16.16 fixed point, which keeps the fraction for getValueAt:
       // 50 + 1.5 becomes 51.5 x 65536 = 3375104.
       const IPoint at(int32_t((hw + sxo) * 65536.0), int32_t((hh + syo) * 65536.0));
-      result->plane_->setValue(int32_t(tx), int32_t(ty), uint8_t(plane_->getValueAt(at)));
+      const uint8_t value = uint8_t(plane_->getValueAt(at));
+      // The result starts as 0 and each target pixel is visited once: a 0 needs no write and no tile.
+      if (value != 0) result->plane_->setValue(int32_t(tx), int32_t(ty), value);
     }
   result->findBounds();
   result->makeThumbnail();
